The button preset tests resolve just a handful of control states: the single bits, plus selected combined with highlighted or disabled. A button can also be highlighted and disabled at once, focused while pressed, or carry application or reserved bits, and these tests check none of those cases. A lookup that dropped such a bit, or matched on part of a state, could show the pressed look unnoticed. Please cover these states for the presets, the pressed tertiary colours and the defaults, and also cover an appearance, label or icon stored for a combined state.

The rule these tests guard is that a control state reads its own entry if it has one and the normal entry otherwise. LumoControlStateStore implements this as a search for the exact raw key, with a fallback to the first entry, and it does no partial matching. The weak point is the input the tests feed to that rule. The preset loop and the defaults loop both try 0, 1, 2, 4, 5, 6 and 8, and the loop in the equality test tries only 0, 1, 2 and 4.

That list covers the four single bits and two unions, 5 and 6. It leaves out 3, which is highlighted and disabled together, and 7, which adds selected to that. The focused bit, 8, appears only alone. The application and reserved bits that UIControlState defines are absent altogether. Since UIControlState is an option set, all of these are legitimate values, and the fallback is meant to handle them too.

The omission matters because some wrong lookups would pass the present list. Suppose the store ignored the focused bit before searching. State 8 would become 0 and give the normal appearance, which is what the loop expects, so the loop would stay green. State 9, focused and highlighted, would become 1 and give the pressed entry, although nothing is stored under 9. No present loop asks for 9, so that mistake would go unnoticed. The same happens if the application bits are stripped: alone they reduce to the normal state, and only together with a state that has its own entry, such as highlighted, do they give a wrong result.

Here is state 3 for primaryOrange. The preset has no entry for 3, so the correct answer is the normal appearance, neither the pressed tint nor the disabled colours. Under the present lines the loop never calls value(raw(3)), so a lookup that returned the entry for 2 would go unseen by it. With 3 in the list, c.entries.find(3) finds nothing, the expectation becomes c.entries.at(0), and returning the entry for 1 or 2 fails with the preset's name and the state in the message.

I put the states into one helper, probedStates(), next to raw(), instead of lengthening each braced list. The preset and defaults lists are already identical, and the equality list is a shorter version of them, so three separate lists would invite one being extended while the others stay behind. The helper returns the four single bits and the normal state, then the unions of highlighted, disabled and selected, then three unions with focused, and finally the application and reserved masks. It takes the two masks from UIControlState, so the numbers are not repeated in the test.

Application appears both alone and joined with highlighted, for the reason given above. The last value is every bit set, the extreme of the 64-bit key. I do not try every possible state, since the key is far too wide for that and most values would repeat the same fallback. Trying all sixteen unions of the low four bits would be possible, but 9, 12 and 15 already combine focused with a state that some preset stores, with another such state, and with everything at once.

In the preset loop I also compare hasEntry() with the result of the table search. The resolved value alone cannot tell a stored entry from a fallback when the two hold equal colours. The stored keys are already compared as a whole just above, so this check mainly pins down that hasEntry() applies the same exact-state rule as value(). The comment there mentions state 8 as the one state without an entry in any row, which becomes too narrow, so I widen it to the other states of that sort.

The tertiary presets deserve a check of their own, because their pressed look is carried by the alpha of the content colour. The present test checks the fade under highlighted and the opaque colour under normal, but it does not say what happens when highlighted comes with another bit. The answer follows from the same rule: 3, 5, 9 and the others have no entry in these presets, so they read the opaque colour. I check the label and the icon against c.normal, and I assert that each colour is dynamic before reading its variants, because asDynamic() presumably requires that.

All of this exercises absent entries. The opposite case is an entry deliberately stored for a combined state, which must serve that state and leave its component bits alone. The new test copies primaryOrange, writes a label, an icon and an appearance under 3, and goes through the probed states. For state 3 the label and icon have values and the appearance is the written one. For state 1 and state 2 the label and icon are still empty, and the appearance equals what the untouched preset gives. State 7, which contains all the bits of 3, also has to stay unaffected.

The same test then replaces the normal appearance. State 7 has no entry, so it must follow the new normal one, whereas state 3 keeps what was written for it. This pins down that the fallback happens at the moment of the lookup and is not copied into other states when a value is written. The two appearances have to differ for this to mean anything, and they do: one has a gray1 background and the other a clear one.

In the equality test the wider list strengthens the point already made there. A configuration with a redundant highlighted entry is unequal to one without it, although both resolve alike. Every probed state gives Appearance() on both sides, either from the redundant entry or from the normal one, so the expectation holds for the combined and masked states as well.

All of the new expectations follow from the store's exact match and its fallback, so they should hold with the program as it stands, and nothing outside the tests has to change. The existing checks keep their states, since the new list contains each value of the old ones. The introductory comment lists what the tests cover, so it has to mention the entries written for combined states.

@@ -4,8 +4,8 @@
  * should store by raw control state. The main test calls the function, compares the stored states
  * and then resolves a set of states, where one without an entry of its own must give the normal
  * appearance. The remaining tests cover the pressed alpha of the tertiary presets, the defaults,
- * the independence of copies, and equality, which looks at stored entries and not at what they
- * resolve to.
+ * the independence of copies, entries written for combined states, and equality, which looks at
+ * stored entries and not at what they resolve to.
  */
 #include "LumoCore/Main/Components/LumoButton/Configuration.hpp"
 
@@ -25,6 +25,23 @@
 // Lets the tests name states by number, in UIKit's bits: 1 is highlighted, 2 disabled, 4 selected
 // and 8 focused, so 5 is selected and highlighted together.
 UIControlState raw(uint64_t bits) { return UIControlState(bits); }
+
+// The states every lookup is tried with. Most unions have no entry in any preset; they are here
+// because a lookup that dropped a bit, or matched only some of them, would go wrong there first.
+std::vector<uint64_t> probedStates() {
+    const uint64_t application = UIControlState::application().rawValue;
+    const uint64_t reserved = UIControlState::reserved().rawValue;
+    return {
+        // Normal and the single bits.
+        0, 1, 2, 4, 8,
+        // The unions of highlighted, disabled and selected.
+        3, 5, 6, 7,
+        // Focused together with others.
+        9, 12, 15,
+        // Bits beyond the four named states, alone and with highlighted, and all bits at once.
+        application, application | 1, reserved, ~uint64_t{0},
+    };
+}
 
 // One row of the preset table: background, overlay, border, label and icon.
 Appearance row(LumoColor background, LumoColor overlay, LumoColor border, LumoColor foreground) {
@@ -128,11 +145,13 @@
         for (const auto& entry : c.entries) expectedStored.push_back(entry.first);
         EXPECT_EQ(stored, expectedStored) << c.name;
 
-        for (uint64_t state : {0, 1, 2, 4, 5, 6, 8}) {
+        for (uint64_t state : probedStates()) {
             const auto found = c.entries.find(state);
+            EXPECT_EQ(preset.appearance.hasEntry(raw(state)), found != c.entries.end()) << c.name << " state " << state;
             // For primaryGray, state 5 has no entry, so the normal appearance is expected and not
-            // the one for state 1: a combined state is not split into its bits. State 8 has no
-            // entry in any row and so takes this fallback each time.
+            // the one for state 1: a combined state is not split into its bits. States 3, 7 and 8
+            // have no entry in any row, nor has any state with focused, application or reserved
+            // bits, so they take this fallback each time.
             const Appearance& expected = found != c.entries.end() ? found->second : c.entries.at(0);
             EXPECT_EQ(preset.appearance.value(raw(state)), expected) << c.name << " state " << state;
         }
@@ -169,13 +188,23 @@
         // The normal state keeps the opaque colour.
         EXPECT_EQ(c.preset.appearance.value(UIControlState::normal()).labelColor.storage().asDynamic(), c.normal)
             << c.name;
+        // So does highlighted joined with any other bit: it has no entry here, and the fade
+        // belongs to highlighted alone.
+        for (uint64_t state : probedStates()) {
+            if ((state & 1) == 0 || state == 1) continue;
+            const Appearance& unfaded = c.preset.appearance.value(raw(state));
+            for (const LumoColor& color : {unfaded.labelColor, unfaded.iconColor}) {
+                ASSERT_TRUE(color.storage().isDynamic()) << c.name << " state " << state;
+                EXPECT_EQ(color.storage().asDynamic(), c.normal) << c.name << " state " << state;
+            }
+        }
     }
 }
 
 TEST(ButtonConfiguration, DefaultsEqualTheDefaultPreset) {
     const Configuration made;
     EXPECT_EQ(made, Configuration::default_());
-    for (uint64_t state : {0, 1, 2, 4, 5, 6, 8}) {
+    for (uint64_t state : probedStates()) {
         EXPECT_EQ(made.appearance.value(raw(state)), Appearance()) << state;
         EXPECT_EQ(made.label.value(raw(state)), std::nullopt) << state;
         EXPECT_EQ(made.icon.value(raw(state)), std::nullopt) << state;
@@ -207,6 +236,33 @@
     // Comparing the two presets alone would still pass if both had picked up the change, so the
     // normal entry is also checked against the value written to the copy.
     EXPECT_NE(Configuration::tertiary().appearance.value(UIControlState::normal()), Appearance());
+}
+
+TEST(ButtonConfiguration, EntriesForACombinedStateServeThatStateAlone) {
+    // Highlighted and disabled together, which no preset stores.
+    const uint64_t combined = 3;
+    const Configuration original = Configuration::primaryOrange();
+    ASSERT_FALSE(original.appearance.hasEntry(raw(combined)));
+
+    const Appearance written;
+    Configuration changed = original;
+    changed.label.setValue("Wait", raw(combined));
+    changed.icon.setValue(LumoIcon::chevronBack(), raw(combined));
+    changed.appearance.setValue(written, raw(combined));
+    // Neither the component bits, 1 and 2, nor the larger unions, 7 and 15, may pick it up.
+    for (uint64_t state : probedStates()) {
+        const bool own = state == combined;
+        EXPECT_EQ(changed.label.value(raw(state)).has_value(), own) << state;
+        EXPECT_EQ(changed.icon.value(raw(state)).has_value(), own) << state;
+        EXPECT_EQ(changed.appearance.value(raw(state)), own ? written : original.appearance.value(raw(state)))
+            << state;
+    }
+
+    // A state without an entry follows a later change of the normal one; a stored entry does not.
+    const Appearance newNormal = row(C::gray1(), C::clear(), C::clear(), C::gray9());
+    changed.appearance.setValue(newNormal, UIControlState::normal());
+    EXPECT_EQ(changed.appearance.value(raw(7)), newNormal);
+    EXPECT_EQ(changed.appearance.value(raw(combined)), written);
 }
 
 TEST(ButtonConfiguration, EqualityComparesEntriesNotResolvedColours) {
@@ -225,7 +281,7 @@
     EXPECT_NE(withEntry, Configuration());
     // Each of these states still resolves to the same appearance on both sides, so comparing
     // resolved values would miss the difference.
-    for (uint64_t state : {0, 1, 2, 4})
+    for (uint64_t state : probedStates())
         EXPECT_EQ(withEntry.appearance.value(raw(state)), Configuration().appearance.value(raw(state)));
 
     // The same for a label explicitly set to no text.
